The quick-save slot used by F8 and F9 is read from the load/save menu's selection. During play, a player who has a quick-save slot can press F2 or F3, move the cursor to look at other slots and leave without saving or loading anything. The next F8 or F9 then acts on the slot the cursor was left on, which the player never picked, so a quick save can hit the wrong saved game. Leaving the F2 or F3 menu without a slot should keep the quick-save slot as it was. Saving or loading a slot there should still move it.

ChosenSlot computes the quick-save slot as miFirstSlot plus MenuAt(mnLoadSave).Selected, and the slot counts only while QuickSaveChosen() is true. The same Selected field is the cursor of the load/save menu, so one number has two meanings: where the cursor stands, and which saved game belongs to F8 and F9. Nothing in LoadSaveMenu keeps the two apart. It calls the hook and hands back the answer, whatever has happened to the selection in the meantime.

F8 and F9 clear the chosen flag before they open the menu and set it again only when the answer is a slot, so a cancelled menu there leaves no quick-save slot at all. F2 and F3 do not touch the flag. F2 ignores the answer, and F3 uses it only to set playState. If the player cancels either of them, the flag stays true while Selected has probably followed the cursor, since the menu loop works on the selected item. The quick-save slot has then moved without any decision by the player.

Take a chosen quick-save slot with Selected at 2. ChosenSlot gives 49 + 2, which is 51. The player presses F2, moves down to index 5 and presses Esc, so the hook returns something that is not a slot. Under the present lines Selected stays 5 and ChosenSlot now gives 54. If slot 54 holds a game, the next F8 probably writes over it without a question. Under the new lines Selected goes back to 2, and ChosenSlot still gives 51.

The simplest cure is to remember the selection before the hook runs and to put it back when no slot came out of the menu. I do this inside LoadSaveMenu, because all four keys already open the menu through it, and the rule then stands in one place instead of in the F2 and F3 cases separately. Since LoadSaveMenu now has to test the answer itself, it can return a bool that says whether a slot was saved or loaded. F3, F8 and F9 wanted only that from the number, so their own IsSlot calls go away.

I considered keeping the quick-save slot in a variable of its own. That would separate the two meanings completely, but modMenus.h states that the quick-save slot is the load/save menu's selected item, and other code may set or read it on those terms. A second copy here could disagree with that, so I keep the selection as the only source. The main menu also offers loading and saving, and whether its cursor can drift in the same way still has to be checked there; this change concerns the function keys during play.

The selection is put back only while QuickSaveChosen() is true. Without a quick-save slot the cursor has no second meaning, and it can stay where the player left it, as it does now. This also leaves F8 and F9 alone, because they have cleared the flag by the time the menu opens. When a slot is saved or loaded through F2 or F3, LoadSaveMenu returns before the restoring step, so the quick-save slot still moves to the menu's selection, as it does today.

Two details need care. The old selection is kept as a plain int, and MenuAt is called again after the hook, so no reference into the menu is held while the hook runs and could rebuild the menus. An empty LoadSaveMenu hook now gives false where it gave 0. For the callers this is the same, because 0 is below miFirstSlot and never counted as a slot.

A test can install a LoadSaveMenu hook that sets Selected to 5 and returns 0, start with Selected at 2 and the flag set, and send F2 and then F3. After each key Selected should be 2 and the flag still true. The same hook returning 54 should leave Selected at 5, and F3 should then also set playState to kAborted. With the flag false, a cancelled F2 should leave Selected at 5. A cancelled F8 that opens the menu should leave the flag false.

@@ -3,7 +3,8 @@
  * world.playState. The menu actions go through OpenMenus, which switches viewport and font, and
  * put the 3D viewport back before they return. Saving and loading run through the optional hooks
  * of SavedGames(), tested before use. The quick-save slot is not stored here: it is read from the
- * load/save menu's selection and counts only while QuickSaveChosen() is true.
+ * load/save menu's selection and counts only while QuickSaveChosen() is true. While it counts, a
+ * load/save menu left without saving or loading gets its selection put back.
  */
 #include "frontend/modFunctionKeys.h"
 
@@ -46,13 +47,26 @@
 
 bool IsSlot(int answer) { return answer >= miFirstSlot && answer < miFirstSlot + 10; }
 
-// Without a hook the menu is skipped and the answer is 0.
-int LoadSaveMenu(bool saving) {
+// Opens the load/save menu; true when a slot was saved or loaded there. Without a hook the menu is
+// skipped and the answer is false.
+// The menu's cursor doubles as the quick-save slot. Moving it over other slots and leaving must not
+// hand one of them to F8 and F9, so the cursor then goes back to where it was.
+bool LoadSaveMenu(bool saving) {
     const SavedGameHooks& saves = SavedGames();
-    return saves.LoadSaveMenu ? saves.LoadSaveMenu(saving) : 0;
+    if (!saves.LoadSaveMenu)
+        return false;
+    // Kept by value and written through MenuAt again: the hook may build the menus anew.
+    const int cursorBefore = MenuAt(mnLoadSave).Selected;
+    if (IsSlot(saves.LoadSaveMenu(saving)))
+        return true;
+    // With no quick-save slot to protect, the cursor stays where the player left it.
+    if (QuickSaveChosen())
+        MenuAt(mnLoadSave).Selected = cursorBefore;
+    return false;
 }
 
-// The quick-save slot: the one last selected in the load/save menu.
+// The quick-save slot: the load/save menu's selection, which LoadSaveMenu keeps on the slot last
+// saved or loaded there while QuickSaveChosen() is true.
 int ChosenSlot() { return miFirstSlot + MenuAt(mnLoadSave).Selected; }
 
 // False when the SlotUsed hook is not set, so F8 and F9 then fall back to the menu.
@@ -80,9 +94,9 @@
         return;
     }
     // Cleared before the menu opens, so leaving it without picking a slot also leaves no
-    // quick-save slot.
+    // quick-save slot, and LoadSaveMenu has none to keep.
     SetQuickSaveChosen(false);
-    if (IsSlot(LoadSaveMenu(true)))
+    if (LoadSaveMenu(true))
         SetQuickSaveChosen(true);
     Redraw();
 }
@@ -102,7 +116,7 @@
         return;
     }
     SetQuickSaveChosen(false);
-    if (IsSlot(LoadSaveMenu(false))) {
+    if (LoadSaveMenu(false)) {
         SetQuickSaveChosen(true);
         world.playState = kAborted;
     }
@@ -131,12 +145,13 @@
         break;
     case fkF2:
         OpenMenus();
+        // Play goes on whether or not a slot was saved, so the answer is not needed.
         LoadSaveMenu(true);
         Redraw();
         break;
     case fkF3:
         OpenMenus();
-        if (IsSlot(LoadSaveMenu(false)))
+        if (LoadSaveMenu(false))
             world.playState = kAborted;
         Redraw();
         break;
